When the login-window fixture fails while opening or tearing down a window, its message is one fixed sentence, such as "a login window did not close" or "a dialog window is left". It does not say which window, what the host had received, or which browsers were open. These failures mostly hang on time limits, so a second run may not show them again. Failure messages from opening a window, and from the teardown checks on windows, dialog threads and browsers, should describe that state. Reporting must not hang on a stuck dialog thread, and passing tests must behave as before.

The fixture has two ways to open a window, `Open` and `OpenWithoutBrowser`, and a `TearDown` that closes what is left. Each can fail at several points, and today most of those points yield a constant string. "no browser was created for the login window" says only that a wait ran out. It does not tell me whether the engine was running, whether a dialog appeared anyway, or whether the host received an event that explains the refusal.

This matters because nearly every one of these checks is a bounded wait on other threads. When such a wait runs out once under load, the failure text may be the only evidence that remains. The state that would explain it is still in the process at that moment: the host has its recorded events, the engine can list its browsers, and `LibraryDialogs` can list the dialogs. The messages simply do not use it.

Two failures also hide which condition failed. The check for a direct child joins `GetParent(w.browser_window) != w.dialog` and `info.parent != w.dialog` with an or, but reports one sentence for both. Those are different faults: the first concerns the real window tree, the second concerns the parent the browser was created with. In `TearDown`, the bool returned by `CallClose` is ignored, so a host that has no close function looks the same as a window that was asked to close and did not.

I want small functions that turn the state into text, one each for a host, the dialogs and the browsers, and to stream their results after the existing sentences. The existing sentences stay at the front of each message, so anyone searching for them still finds them. The helpers go into an unnamed namespace next to the fixture, because only the fixture needs them and the header then has nothing new to declare.

An alternative is to print the state continuously as the callbacks arrive. I reject that because it makes passing tests noisy and interleaves output from several threads. Recording is already done by the host, so describing the record at the point of failure is enough. Another alternative is to dump everything once at the end of `TearDown`, but by then the windows that caused a failed `Open` have been closed and the useful state is gone.

The main risk is that the report itself hangs. It runs precisely when a dialog thread may be stuck. The obvious way to show a caption is `WindowText`, but `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process and waits without a limit. `SendMessageTimeoutW` with `WM_GETTEXT` is not a clean answer either, since I would hand a stack buffer to a thread that might touch it after the time limit. `InternalGetWindowText` reads the stored caption without sending a message, so I use that. `IsWindow`, `IsWindowVisible` and `GetWindowThreadProcessId` do not need an answer from the window's thread either.

The second risk is reading freed memory. A `HostEvent` keeps the pointer to the `browser_callback_message` it came from, and that record may have been released by the time of the report. The text therefore uses only the copied fields: `method`, `callback_id` and `argv`. For the same reason the report in the closing loop has to be built before `host.release()` empties the `unique_ptr`, which holds because the failure is added on the line before it.

Strings need some care. The event text arrives as wide strings and may be empty, contain line breaks or be very long, for instance when a browser stands on a data: URL. `::testing::PrintToString` quotes and escapes a `std::wstring`, so an empty name appears as an empty pair of quotes instead of vanishing. I cut each string after 160 characters and state the full length: a string of 200 characters shows its first 160 followed by "... (200 characters)", while one of exactly 160 is shown whole. The event list is limited to the newest 20, because the last calls before a failure are usually the relevant ones.

Take a host in `TearDown` that was created but has no close function and no events. Today `CallClose` returns false, `WaitForClose` runs for its 5000 ms, and the report is just "a login window did not close". With the new lines the wait and the failure are the same, but the sentence continues with ", and the host has no close function to ask it with". Below it come "host: no login window was found for it, events: 0" and the number of dialog windows, for example 0. That combination points at a window that was never shown, not at one that is stuck.

Take also an `Open` where the browser's window really sits under the dialog, but `info.parent` is null. The present text says only that the browser is not a direct child of the login window, which is misleading because `GetParent` agrees with the dialog. The new text prints the window, its parent, its root and the parent it was created with. The parent and root then match and the last value is null, so the fault lies in how the browser was created. I read `GetParent` once into a local, so the value printed is the value that was compared.

The state can move between the failed check and the report. A dialog may disappear just after `WaitUntil` gives up, and the text then says there are 0 dialog windows. I accept that, because it tells the reader that the window was slow rather than stuck. Likewise, the browser listing may be empty although `WaitForBrowserClosed` failed, since that wait also covers the release of the render-side contexts and the client. That is a useful distinction, so I add the listing to the message for each browser and also to the check that none is left, which has no message of its own today.

Passing tests pay nothing for this. The values streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the expectation fails, and the `AssertionFailure` returns lie on failure paths already. The time limits, the order of the teardown steps and the conditions are the same as before. The tests call `Open` and `OpenWithoutBrowser` inside `ASSERT_TRUE`, so they print the longer text without any change on their side.

If the engine is not running, listing its browsers says little, so the browser report states that the engine is not running. This is relevant for the first window of a test, where `before` is 0 because `IsRunning` was false, and where a failed start probably ends in the "no browser was created" branch. That message also names the browser count it waited for, which is `before + 1`, so it can be compared with the number created.

To check this, I would provoke each failure locally once, since a test that fails on purpose would have to catch the fixture's own failures. The points to pin down are that the old sentence still starts the message, that the report returns promptly while the dialog thread is blocked, and that a released call record is not touched. An ordinary run of the existing tests should then confirm that the passing paths are unaffected.

@@ -454,6 +454,95 @@
 // ---------------------------------------------------------------------------
 // LoginTest
 
+namespace {
+
+// The reports below are built after something went wrong, perhaps with a stuck dialog thread. They
+// therefore use only calls that return without an answer from that thread.
+
+const size_t kLongestQuote = 160;
+const size_t kMostEvents = 20;
+
+// Quotes and escapes the text, so that empty strings and line breaks stay visible. Long text, such
+// as a data: URL, is cut.
+std::string Quoted(const std::wstring& text) {
+  if (text.size() <= kLongestQuote)
+    return ::testing::PrintToString(text);
+  std::ostringstream out;
+  out << ::testing::PrintToString(text.substr(0, kLongestQuote)) << "... (" << text.size()
+      << " characters)";
+  return out.str();
+}
+
+void WriteEvent(std::ostream& out, const HostEvent& event) {
+  out << "\n    thread " << event.thread << ": ";
+  switch (event.kind) {
+    case HostEvent::kClose:
+      out << "on_close, code " << event.code;
+      break;
+    case HostEvent::kEvent:
+      out << "on_event, name " << Quoted(event.name) << ", data " << Quoted(event.data);
+      break;
+    case HostEvent::kJsCall:
+    case HostEvent::kJsSend:
+      // Only the copied fields are read; the record behind event.record may be released by now.
+      out << (event.kind == HostEvent::kJsCall ? "on_js_call, " : "on_js_send, ")
+          << Quoted(event.method) << ", callback id " << event.callback_id << ", arguments:";
+      for (const std::wstring& arg : event.argv)
+        out << " " << Quoted(arg);
+      break;
+  }
+}
+
+// The host's login window and the newest of the calls it received.
+std::string DescribeHost(const RecordingHost& host) {
+  std::ostringstream out;
+  const HWND watched = host.watched();
+  out << "\n  host: ";
+  if (watched == nullptr)
+    out << "no login window was found for it";
+  else
+    out << "login window " << watched << (IsWindow(watched) ? " exists" : " is gone");
+  const std::vector<HostEvent> events = host.Events();
+  out << ", events: " << events.size();
+  const size_t first = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+  if (first != 0)
+    out << ", the last " << kMostEvents << " being";
+  for (size_t i = first; i < events.size(); ++i)
+    WriteEvent(out, events[i]);
+  return out.str();
+}
+
+std::string DescribeDialogs() {
+  const std::vector<HWND> dialogs = LibraryDialogs();
+  std::ostringstream out;
+  out << "\n  dialog windows: " << dialogs.size();
+  for (HWND dialog : dialogs) {
+    // Not WindowText: within one process GetWindowTextW sends WM_GETTEXT and would wait for a
+    // stuck thread without a limit. This call reads the stored caption instead.
+    wchar_t caption[512] = {};
+    InternalGetWindowText(dialog, caption, 512);
+    out << "\n    " << dialog << " of thread " << GetWindowThreadProcessId(dialog, nullptr)
+        << (IsWindowVisible(dialog) ? ", visible" : ", hidden") << ", caption "
+        << Quoted(caption);
+  }
+  return out.str();
+}
+
+std::string DescribeBrowsers() {
+  if (!ceftest::IsRunning())
+    return "\n  browsers: the engine is not running";
+  const std::vector<ceftest::BrowserInfo> browsers = ceftest::Browsers();
+  std::ostringstream out;
+  out << "\n  browsers: " << ceftest::CreatedBrowserCount() << " created, " << browsers.size()
+      << " open";
+  for (const ceftest::BrowserInfo& b : browsers)
+    out << "\n    " << (b.popup ? "popup " : "browser ") << b.id << ", window " << b.window
+        << ", created under " << b.parent << ", url " << Quoted(b.url);
+  return out.str();
+}
+
+}  // namespace
+
 void LoginTest::SetUp() {
   ceftest::Reset();
   // Failed engine checks are collected instead, and TearDown reports them through FailedChecks.
@@ -475,7 +564,9 @@
   const int before = ceftest::IsRunning() ? ceftest::CreatedBrowserCount() : 0;
   show_login_browser(&host, url, nullptr);
   if (!ceftest::WaitForBrowsersCreated(before + 1))
-    return ::testing::AssertionFailure() << "no browser was created for the login window";
+    return ::testing::AssertionFailure()
+           << "no browser was created for the login window; waited for a count of " << (before + 1)
+           << DescribeBrowsers() << DescribeHost(host) << DescribeDialogs();
 
   ceftest::BrowserInfo info;
   // Takes the highest id that is neither a popup nor the browser of a window opened earlier in
@@ -484,7 +575,8 @@
     if (!b.popup && b.id > info.id && seen_browsers_.count(b.id) == 0)
       info = b;
   if (info.id == 0)
-    return ::testing::AssertionFailure() << "the new browser is not listed";
+    return ::testing::AssertionFailure()
+           << "the new browser is not listed" << DescribeBrowsers() << DescribeHost(host);
   seen_browsers_.insert(info.id);
   LoginWindow w;
   w.browser_id = info.id;
@@ -493,9 +585,16 @@
   // rejects.
   w.dialog = GetAncestor(w.browser_window, GA_ROOT);
   if (w.browser_window == nullptr || w.dialog == nullptr || w.dialog == w.browser_window)
-    return ::testing::AssertionFailure() << "the browser's window has no top-level parent";
-  if (GetParent(w.browser_window) != w.dialog || info.parent != w.dialog)
-    return ::testing::AssertionFailure() << "the browser is not a direct child of the login window";
+    return ::testing::AssertionFailure()
+           << "the browser's window has no top-level parent: window " << w.browser_window
+           << ", root " << w.dialog << DescribeBrowsers() << DescribeDialogs();
+  const HWND parent = GetParent(w.browser_window);
+  // The window tree and the parent given at creation are separate faults, so both are printed.
+  if (parent != w.dialog || info.parent != w.dialog)
+    return ::testing::AssertionFailure()
+           << "the browser is not a direct child of the login window: window " << w.browser_window
+           << ", parent " << parent << ", root " << w.dialog << ", created under " << info.parent
+           << DescribeDialogs();
   w.dialog_thread = GetWindowThreadProcessId(w.dialog, nullptr);
   host.Watch(w.dialog);
   *out = w;
@@ -506,7 +605,8 @@
                                                          const wchar_t* url) {
   show_login_browser(&host, url, nullptr);
   if (!host.WaitForCount(HostEvent::kEvent, 1))
-    return ::testing::AssertionFailure() << "no event reached the host";
+    return ::testing::AssertionFailure()
+           << "no event reached the host" << DescribeHost(host) << DescribeDialogs();
   // Reads the host's first event, so the host must be new; an event from an earlier window would
   // name the wrong thread.
   const HostEvent log = host.EventsOf(HostEvent::kEvent)[0];
@@ -515,7 +615,8 @@
   // The event can arrive before the dialog can be found, so the search is repeated; the lambda
   // keeps the handle in w.dialog.
   if (!WaitUntil([&] { return (w.dialog = DialogOfThread(log.thread)) != nullptr; }))
-    return ::testing::AssertionFailure() << "the event's thread owns no dialog";
+    return ::testing::AssertionFailure() << "the event's thread owns no dialog: thread "
+                                         << log.thread << DescribeHost(host) << DescribeDialogs();
   host.Watch(w.dialog);
   *out = w;
   return ::testing::AssertionSuccess();
@@ -526,9 +627,12 @@
   for (std::unique_ptr<RecordingHost>& host : hosts_) {
     if (host->closed())
       continue;
-    host->CallClose(L"close");
+    const bool asked = host->CallClose(L"close");
     if (!host->WaitForClose(5000)) {
-      ADD_FAILURE() << "a login window did not close";
+      // Without a close function the window was probably never shown, which is not a stuck window.
+      ADD_FAILURE() << "a login window did not close"
+                    << (asked ? "" : ", and the host has no close function to ask it with")
+                    << DescribeHost(*host) << DescribeDialogs();
       host.release();  // the window may still call it; never free it under it
     }
   }
@@ -539,15 +643,17 @@
     // on_close is called by the dialog thread while it still runs, so a closed window does not yet
     // mean a finished thread.
     EXPECT_EQ(WaitForSingleObject(host->dialog_thread(), 5000), WAIT_OBJECT_0)
-        << "a dialog thread is still running";
+        << "a dialog thread is still running" << DescribeHost(*host) << DescribeDialogs();
   }
   for (HANDLE thread : extra_threads_) {
+    // No recording host belongs to these threads, so only the dialogs can be described.
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)
-        << "a dialog thread is still running";
+        << "a dialog thread is still running" << DescribeDialogs();
     CloseHandle(thread);
   }
   extra_threads_.clear();
-  EXPECT_TRUE(WaitUntil([] { return LibraryDialogs().empty(); })) << "a dialog window is left";
+  EXPECT_TRUE(WaitUntil([] { return LibraryDialogs().empty(); }))
+      << "a dialog window is left" << DescribeDialogs();
 
   // Popups outlive their opener's window; close them as a user would.
   for (const ceftest::BrowserInfo& b : ceftest::Browsers())
@@ -555,8 +661,9 @@
   const int created = ceftest::CreatedBrowserCount();
   // Ids run from 1 to the number created, so browsers closed during the test are checked too.
   for (int id = 1; id <= created; ++id)
-    EXPECT_TRUE(ceftest::WaitForBrowserClosed(id)) << "browser " << id << " did not close";
-  EXPECT_TRUE(ceftest::Browsers().empty());
+    EXPECT_TRUE(ceftest::WaitForBrowserClosed(id))
+        << "browser " << id << " did not close" << DescribeBrowsers();
+  EXPECT_TRUE(ceftest::Browsers().empty()) << "a browser is left" << DescribeBrowsers();
 
   cef_main_process_shutdown();
   // Counted after shutdown, so whatever the engine drops while stopping is not reported as left
